The electricity and decay render aid pictures each bench only in the light theme, so apparatus that sinks into the dark floor or backdrop goes unnoticed. Each shot should also leave a dark-theme picture, and the test should check that its apparatus shows up against the bare dark floor.

Today the local `render` helper passes `Brightness::light` straight to `LabRenderer::render`, and the picture that is saved and checked comes from that one call. The backdrop and the labels follow that brightness, while the floor and grid get their theme colours from `LabKit::applyBrightness`. A wire or case in a dark colour can therefore stand out on the light floor, `0xFFE7ECF3`, and almost vanish on the dark one, `0xFF13213A`, and this aid gives nobody a picture in which to see it.

I give `render` a brightness argument that defaults to light, so the two existing calls keep their meaning. The dark picture is taken after the light check, from the same scene at the same moment, which makes the two files directly comparable and avoids playing the run twice. Separate dark entries in the shot table would repeat every play function for a difference that has nothing to do with the run. Passing the dark brightness to the renderer is not enough by itself, because the floor would keep its light colours. Both the experiment's scene and the bare bench therefore go through `LabKit::applyBrightness` with `Brightness::dark` before they are drawn.

For `rc_charging`, the present code writes `rc_charging.png` and requires more than 26880 of the 268800 pixels to differ from the bare floor. With the change that file and that bar stay, and `rc_charging_dark.png` appears beside it, compared with a dark bare floor at a bar of 2688 pixels. I choose a hundredth of the picture for the dark check because soft shadows and dark parts probably stand out less there, and I have not measured how much. That bar still catches an apparatus that is missing or almost entirely swallowed. Since `differingPixels` counts any difference however slight, judging the contrast remains a matter of looking at the picture.

The dark calls have to come last, because they recolour `scene` and `bench` in place and the light comparison needs both in light colours. Each shot now takes four renders instead of two, which seems acceptable for a handful of 640 by 420 pictures. The opening comment has to name the second file, and the comment on the shared size can no longer speak of both pictures of a shot.

@@ -1,6 +1,7 @@
 // Renders the electricity and decay experiments' benches through their run cameras into
-// elec_renders/<name>.png under the working folder (the test build folder under ctest), so
-// the apparatus can be looked at, and checks that it shows up against the bare floor.
+// elec_renders/<name>.png, and in the dark theme into elec_renders/<name>_dark.png, under the
+// working folder (the test build folder under ctest), so the apparatus can be looked at, and
+// checks that it shows up against the bare floor.
 
 #include "core/json/json.h"
 #include "lab3d/engine/lab_renderer.h"
@@ -21,18 +22,19 @@
 
 namespace {
 
-// The aspect and size are shared by both pictures of a shot, which the pixel comparison relies on.
+// The aspect and size are shared by all pictures of a shot, which the pixel comparison relies on.
 constexpr int width = 640;
 constexpr int height = 420;
 
-QImage render(const Scene3D& scene, const CameraPreset& preset) {
+QImage render(const Scene3D& scene, const CameraPreset& preset,
+              Brightness brightness = Brightness::light) {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels, so it is cleared to transparent before anything is
     // drawn.
     image.fill(0);
     LabRenderer renderer;
     OrbitCamera camera(preset);
-    renderer.render(image, QSizeF(width, height), scene, camera, Brightness::light, {});
+    renderer.render(image, QSizeF(width, height), scene, camera, brightness, {});
     return image;
 }
 
@@ -119,5 +121,14 @@
         // apparatus; at least a tenth of the picture, 26880 of 268800 pixels, must be exceeded.
         EXPECT_GT(differingPixels(image, render(bench, experiment->cameraPreset())),
                   width * height / 10);
+
+        // The same moment in the dark theme, against the bare floor in its dark colours. Shadows
+        // and dark parts may stand out less there, so the bar is a hundredth of the picture.
+        LabKit::applyBrightness(scene, Brightness::dark);
+        LabKit::applyBrightness(bench, Brightness::dark);
+        const QImage dark = render(scene, experiment->cameraPreset(), Brightness::dark);
+        EXPECT_TRUE(dark.save(out.filePath(QLatin1String(shot.name) + "_dark.png")));
+        const QImage darkFloor = render(bench, experiment->cameraPreset(), Brightness::dark);
+        EXPECT_GT(differingPixels(dark, darkFloor), width * height / 100);
     }
 }
